When an edited payment cannot be saved, the Payments page keeps the new values in its list although the server still has the old ones, so a second attempt with the same values can find nothing to save. After a successful edit, a payment whose amount or date changed stays at its old row even when the list is sorted by that column, which also misplaces payments added later. A newly added payment loses its deposit mark in the list. The loaded list should match what the server has stored, and stay in its sort order.

The edit handler compares each value the dialog returned with the listed payment, and for each difference it does two things at once: it collects an assignment for the UPDATE and it writes the new value into the payment. ExecuteSQL runs only after all of that. When the payment is still listed, `payment` points straight into the page's list, so the list already holds the new values before the server has accepted any of them.

If ExecuteSQL throws, nothing puts the old values back. Take a payment of 50 that the user changes to 80. Under the present lines `payment->Amount` becomes 80, the statement fails, and the handler is left before it reaches PostMessage. The server has 50, the listed item has 80, and no refresh has been requested, so the totals probably still reflect 50 while the row can show 80 at its next repaint.

The second attempt is worse. The dialog is probably filled from the listed item, so it offers 80, and the user confirms it. The comparison finds 80 against 80, `changes` stays empty, and the handler returns without a statement and without a message. The user believes the amount is saved, although the server still has 50. On a page that records money, this is the part that matters most.

The cure is to separate working out the changes from applying them. One helper, ChangedFieldsSql, reads the payment and the dialog's values and gives the text after SET, without touching the payment. A second helper, CopyFields, writes the values into an item, and the handler calls it only once ExecuteSQL has returned. With the same example, a failure leaves 50 in the list, and the second attempt compares 80 with 50 and sends "Amount = 80" again.

I consider keeping the present loop and restoring the item from the `original` copy in a catch block. That needs a rollback path that exists only for failures, and `original` can be older than the listed item if a load finished while the dialog was open. Not changing the item until the server has the values needs no rollback, so it is both shorter and harder to get wrong.

The second weakness is the position of the edited payment. The list keeps itself in the order of its sort method and adds by binary search, but writing to an item's Amount or DatePaid does not move it. The present code then asks for `Payments->IndexOf(listed)`, which is the old row. With the list sorted by amount, presumably ascending, and holding 10, 20 and 30, changing 10 to 25 leaves 25, 20, 30.

That also harms the next addition. A new payment of 22 is searched for in 25, 20, 30: the search finds 20 in the middle, goes right, and stops before 30, which gives 25, 20, 22, 30. After the change, the edited payment is taken out and added again, so the list is 20, 25, 30, and 22 then lands between 20 and 25.

For this I use Extract followed by Add. Extract hands the item over without freeing it, and Add takes the same pointer back, finds the place by the current order and returns the index, which is exactly what ShowIndex needs. Sorting the whole list again would work too, but I would have to check whether SetSortOrder does anything when the order is already the requested one. Moving one item avoids that question. When the order does not depend on the changed fields, the payment returns to the row it had.

The list is unique under its order, so I check whether Add could refuse the item as a duplicate and free it. Ties of date, name and amount are broken by the entry-time order, and ParentID and EntryLT together identify a payment. The edit changes neither of them, so the extracted item cannot equal another one that was already allowed to sit beside it.

The order of the remaining steps needs care as well. The reason text for cancelling receipts quotes the old amount, so it is still built before CopyFields runs. PostMessage moves ahead of CancelParentReceiptsPaymtDate. If that call throws, the UPDATE is already stored, and the page should still show the new amount and totals; the receipts stay unstruck in the list, because the cancellation has not succeeded. On success the posted message is handled only after the handler has returned to the event loop, so the strike-outs are in place by then.

If a load has replaced the list and the payment is no longer in it, `listed` is null and `payment` points to the local copy. The statement is still sent with the same key, as today. There is nothing to patch, so ShowIndex is -1 as it is now. The loop that marks cancelled receipts reads only the key from `payment`, and that key is valid in both cases.

CopyFields also serves the add handler, which today fills the new item field by field and omits Deposit. The edit code treats Deposit as a stored column, so a deposit entered in the dialog is missing from the list until the next load. A later edit could then start from the wrong value. Copying the six editable fields in one place closes that gap. NewPaymentOf probably passes Deposit to the server, and that is worth confirming when this goes in.

The statement itself must not change. The fields keep their sequence of Amount, DatePaid, Mode, Details, ReceiptTo and Deposit, they are joined with a comma and a space, and unchanged ones are left out. A new amount of 25 and a new mode of 2 still give "Amount = 25, Mode = 2". If nothing differs, the text is empty and the handler returns early, as it does now.

A test should make the UPDATE fail, check that the listed item keeps its old amount, and then repeat the edit and expect the same statement to be sent again. A second test should sort by amount, change one amount so that it passes its neighbour, and check the row order and the selected row, followed by an addition that must land in order. A third should let the UPDATE succeed and the cancellation fail, and expect the new amount with no receipt marked as cancelled. Adding a payment with Deposit set and reading the listed item covers the last point.

@@ -3,8 +3,9 @@
  * empties the page and starts loads for batch times, account names and active parents; once the
  * batches are in, LoadPayments reads the selected one, and rows appear when both payments and
  * names have arrived. Results are handed over on the page's own thread, and a changed list reaches
- * the view through a posted message that runs WMShowPayments. Adding, editing and deleting patch
- * the loaded list and post the same message. ParentID and EntryLT together identify a payment.
+ * the view through a posted message that runs WMShowPayments. Adding, editing and deleting go to
+ * the server first, then patch the loaded list and post the same message; an edited payment is put
+ * back at its place in the sort order. ParentID and EntryLT together identify a payment.
  */
 #include "billing/ui/payments_frame.h"
 
@@ -93,6 +94,46 @@
   // For 5 March 2007 this gives 5/03/07: the precision in %2.2d pads with a zero, and year % 100
   // is 7.
   return Format("%d/%2.2d/%2.2d", day, month, year % 100);
+}
+
+// The text after SET that brings a stored payment to the values of the dialog; empty when nothing
+// differs. A new amount of 25 and a new mode of 2 give "Amount = 25, Mode = 2"; unchanged fields
+// are left out. The payment itself is not touched.
+std::string ChangedFieldsSql(const TPaymentItem& payment, const TAddPaymentParams& params) {
+  std::string set;
+  auto add = [&set](const std::string& change) {
+    set += (set.empty() ? "" : ", ") + change;
+  };
+  if (params.Amount != payment.Amount) {
+    // Plain CurrToStr here: the currency sign of MoneyText would not be valid in the SQL.
+    add(Format("%s = %s", "Amount", CurrToStr(params.Amount)));
+  }
+  if (params.DatePaid != payment.DatePaid) {
+    add(Format("%s = %d", "DatePaid", params.DatePaid));
+  }
+  if (params.Mode != payment.Mode) {
+    add(Format("%s = %d", "Mode", static_cast<int>(params.Mode)));
+  }
+  if (params.Details != payment.Details) {
+    add(Format("%s = %s", "Details", QuotedStrOrNull(params.Details)));
+  }
+  if (params.ReceiptTo != payment.ReceiptTo) {
+    add(Format("%s = %s", "ReceiptTo", QuotedStrOrNull(params.ReceiptTo)));
+  }
+  if (params.Deposit != payment.Deposit) {
+    add(Format("%s = %s", "Deposit", params.Deposit ? "True" : "False"));
+  }
+  return set;
+}
+
+// Copies the fields that ChangedFieldsSql compares; the key and the receipt of the item stay.
+void CopyFields(const TAddPaymentParams& params, TPaymentItem& item) {
+  item.Amount = params.Amount;
+  item.DatePaid = params.DatePaid;
+  item.Mode = params.Mode;
+  item.Details = params.Details;
+  item.ReceiptTo = params.ReceiptTo;
+  item.Deposit = params.Deposit;
 }
 
 int32_t DayOfLongTime(int32_t longTime) {
@@ -763,11 +804,7 @@
   while (FindPayment(item->ParentID, item->EntryLT)) {
     ++item->EntryLT;
   }
-  item->Amount = params.Amount;
-  item->DatePaid = params.DatePaid;
-  item->Mode = params.Mode;
-  item->Details = params.Details;
-  item->ReceiptTo = params.ReceiptTo;
+  CopyFields(params, *item);
   ShowIndex = Payments->Add(std::move(item));
   PostMessage(WindowHandle(this), WM_SHOWPAYMENTS);
 }
@@ -840,47 +877,30 @@
       return;
     }
   }
-  std::vector<std::string> changes;
+  const std::string set = ChangedFieldsSql(*payment, params);
+  if (set.empty()) {
+    return;
+  }
   std::string reason;
   const bool amountChanged = params.Amount != payment->Amount;
   if (amountChanged) {
     // Built before payment->Amount is overwritten, since it quotes the old amount.
     reason = Format("Amount changed from %s to %s", MoneyText(payment->Amount),
                     MoneyText(params.Amount));
-    // Plain CurrToStr here: the currency sign of MoneyText would not be valid in the SQL.
-    changes.push_back(Format("%s = %s", "Amount", CurrToStr(params.Amount)));
-    payment->Amount = params.Amount;
-  }
-  if (params.DatePaid != payment->DatePaid) {
-    changes.push_back(Format("%s = %d", "DatePaid", params.DatePaid));
-    payment->DatePaid = params.DatePaid;
-  }
-  if (params.Mode != payment->Mode) {
-    changes.push_back(Format("%s = %d", "Mode", static_cast<int>(params.Mode)));
-    payment->Mode = params.Mode;
-  }
-  if (params.Details != payment->Details) {
-    changes.push_back(Format("%s = %s", "Details", QuotedStrOrNull(params.Details)));
-    payment->Details = params.Details;
-  }
-  if (params.ReceiptTo != payment->ReceiptTo) {
-    changes.push_back(Format("%s = %s", "ReceiptTo", QuotedStrOrNull(params.ReceiptTo)));
-    payment->ReceiptTo = params.ReceiptTo;
-  }
-  if (params.Deposit != payment->Deposit) {
-    changes.push_back(Format("%s = %s", "Deposit", params.Deposit ? "True" : "False"));
-    payment->Deposit = params.Deposit;
-  }
-  if (changes.empty()) {
-    return;
-  }
-  // A new amount of 25 and a new mode of 2 give "Amount = 25, Mode = 2"; unchanged fields are left
-  // out of the statement.
-  std::string set;
-  for (const std::string& change : changes) {
-    set += (set.empty() ? "" : ", ") + change;
-  }
+  }
+  // Stored on the server first: if this throws, the listed payment keeps its old values, and the
+  // same edit can be tried again.
   gateway_.ExecuteSQL(Format(kUpdatePaymentSql, set, payment->ParentID, Literal(payment->EntryLT)));
+  ShowIndex = -1;
+  if (listed) {
+    CopyFields(params, *listed);
+    // Taken out and added again, because a new amount or date can belong to another row of the
+    // sorted list. The item itself stays the same object.
+    ShowIndex = Payments->Add(Payments->Extract(listed));
+  }
+  // Posted before the receipts are cancelled, so that the stored change is shown even if that
+  // fails. The message is handled after this method has returned, with the marks below in place.
+  PostMessage(WindowHandle(this), WM_SHOWPAYMENTS);
   if (amountChanged) {
     gateway_.CancelParentReceiptsPaymtDate(payment->ParentID, payment->EntryLT, reason);
     // Marks the listed receipts of the family from this payment onwards, so that the model strikes
@@ -892,8 +912,6 @@
       }
     }
   }
-  ShowIndex = listed ? Payments->IndexOf(listed) : -1;
-  PostMessage(WindowHandle(this), WM_SHOWPAYMENTS);
 }
 
 void TPaymentsFrame::tbtnDeleteClick() {
